The values table test only shows that a halfway value is rounded away from zero. The expected numbers 465.6 and 300.1 would also come out of code that always rounds up, so nothing there proves that a value just short of a tie goes down. The text is also checked with a decimal point only, although the table can be written with a decimal comma. Please cover d/n of (2 0) and d of the orders of (0 1) just below and just above their ties, and check the printed number with a decimal comma in each case.

The test feeds in a crystal that puts a value of the table exactly halfway between two printed numbers, then compares both the number in the row and the text in the CSV. For (2 0) the crystal has a = 931.1, d/n is 465.55, and the expected text is "465.6". For the orders of (1 0) a is 300.05 and the expected text is "300.1". Both expectations are on the upper side of the tie.

That leaves a gap. A rounding that always goes up to the next tenth would give 465.6 and 300.1 as well, and these rows would accept it. The same holds for a tie tolerance that has grown too generous. RoundDecimalHalfAway is documented to nudge a value by 1e-12 of itself so that noise in the last place cannot decide a tie, and a test of ties alone cannot tell whether that nudge stays small. What is missing is a value that lies close to the tie and still has to go down.

The closest neighbour worth testing is set by the input. A crystal value counts to three decimals, so the smallest step a user can take away from a = 931.1 is 0.001. With a = 931.099, d/n of (2 0) is 465.5495, which must print as 465.5. With a = 931.101 it is 465.5505, which must print as 465.6. The distance from the tie is 0.0005, roughly one part in a million of the value, so the nudge of 1e-12 is far too small to carry the lower value across. A nudge of 2e-6, by contrast, would add about 0.0009 and turn 465.5 into 465.6, and the new row would fail.

I do the same for the plane spacing d, because it is a separate column and each order of (0 1) reaches the same spacing through a different Bragg angle. With b = 400.249 orders 1 to 5 must all print 400.2, and with b = 400.251 they must all print 400.3. The rows below the tie do most of the work. The rows above it add less, but they show that the change from one printed number to the next happens at the tie and not somewhere after it.

I leave out the matching neighbours of a = 300.05. The lower one, 300.049, would print as 300.0, so that row would also be about how a trailing zero is written, which is a different question from where the rounding turns. The orders of (0 1) already exercise the same column without bringing that in.

The second gap is the text itself. The present check calls MeasuredValuesTable with "." and splits the row at commas. The declaration promises more: with a decimal comma the fields are separated by ";" and a field holding a comma is quoted. A spreadsheet set to a decimal comma gets that form, so the rounded number should be pinned there too. For a = 931.1 the row of (2 0) starts with "2;0;" and its d/n field is "465,6" including the double quotes. The integers h and k hold no comma, so they stay unquoted and the start of the row can still be searched for directly.

Finding a row and splitting it is now needed twice, with only the separator differing. I therefore move those steps into a small function, RowFields, in the anonymous namespace, instead of repeating the substring arithmetic in the test body. It returns an empty list when no row starts with the given h and k. The test checks that the list is not empty before it compares the field, so a missing row still fails on its own check, as it does today with the npos comparison.

The alternative would be a separate test function for the decimal comma. I prefer to put that comparison in the existing body, because then every data row, tie or neighbour, is checked in both forms with no second set of columns. The expected text is derived from the printed column by replacing the point with a comma and adding the quotes, so the two expectations cannot drift apart. The numeric comparison against the row from MeasuredValues stays in place ahead of both text checks.

The neighbours go into the same data function as the ties, with "below the tie" or "above the tie" in their names so that a failure says which side went wrong. Since the rows are no longer all ties, the comment at the top has to mention the values beside the tie and the decimal comma as well. The program itself needs no change: the new expectations follow from the documented rounding, the three counted decimals and the documented CSV format.

@@ -1,6 +1,8 @@
 // The values table where the crystal as typed puts a value exactly halfway
 // between two printed numbers: the tie goes away from zero, whatever noise the
-// double computation leaves in the last place.
+// double computation leaves in the last place. A value one counted decimal of
+// the crystal beside the tie goes to the nearer number, and the table with a
+// decimal comma shows the same digits as the one with a point.
 
 #include <QTest>
 #include <algorithm>
@@ -15,6 +17,19 @@
 namespace {
 
 enum Column { kH = 0, kK = 1, kPlaneSpacing = 5, kFictiveSpacing = 6 };
+
+// The fields of the row of (h k) in the text of a values table that separates
+// them by `separator`; none when the table has no such row.
+QStringList RowFields(const std::string& table, char separator, int h, int k)
+{
+    const std::string rowStart = "\n" + std::to_string(h) + separator + std::to_string(k) + separator;
+    const std::size_t start = table.find(rowStart);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::string row = table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+    return QString::fromStdString(row).split(separator);
+}
 
 }  // namespace
 
@@ -38,6 +53,11 @@
 
     // d/n of (2 0) is 931.1 / 2 = 465.55.
     QTest::newRow("(2 0) d/n") << 931.1f << 324.2f << 134.351f << 2 << 0 << int(kFictiveSpacing) << "465.6";
+    // One counted decimal of a to either side, it is 465.5495 and 465.5505.
+    QTest::newRow("(2 0) d/n below the tie") << 931.099f << 324.2f << 134.351f << 2 << 0
+                                             << int(kFictiveSpacing) << "465.5";
+    QTest::newRow("(2 0) d/n above the tie") << 931.101f << 324.2f << 134.351f << 2 << 0
+                                             << int(kFictiveSpacing) << "465.6";
     // Every order of (0 1) lies on the planes 400.25 pm apart.
     for (int k = 1; k <= 5; ++k) {
         QTest::addRow("(0 %d) d", k) << 300.05f << 400.25f << kLambdaPm << 0 << k << int(kPlaneSpacing)
@@ -46,6 +66,14 @@
     for (int h = 1; h <= 3; ++h) {
         QTest::addRow("(%d 0) d", h) << 300.05f << 400.25f << kLambdaPm << h << 0 << int(kPlaneSpacing)
                                      << "300.1";
+    }
+    // One counted decimal of b beside the tie, every order of (0 1) goes to
+    // the nearer number.
+    for (int k = 1; k <= 5; ++k) {
+        QTest::addRow("(0 %d) d below the tie", k) << 300.05f << 400.249f << kLambdaPm << 0 << k
+                                                   << int(kPlaneSpacing) << "400.2";
+        QTest::addRow("(0 %d) d above the tie", k) << 300.05f << 400.251f << kLambdaPm << 0 << k
+                                                   << int(kPlaneSpacing) << "400.3";
     }
 }
 
@@ -71,13 +99,15 @@
     QCOMPARE((*row)[static_cast<std::size_t>(column)], printed.toDouble());
 
     // The text prints that number, in the row of (h k).
-    const std::string table = MeasuredValuesTable(s, ".");
-    const std::string line = std::to_string(h) + "," + std::to_string(k) + ",";
-    const std::size_t start = table.find("\n" + line);
-    QVERIFY(start != std::string::npos);
-    const QStringList fields =
-        QString::fromStdString(table.substr(start + 1, table.find('\n', start + 1) - start - 1)).split(',');
+    const QStringList fields = RowFields(MeasuredValuesTable(s, "."), ',', h, k);
+    QVERIFY(!fields.isEmpty());
     QCOMPARE(fields.value(column), printed);
+
+    // With a decimal comma the fields are separated by ";", and the number,
+    // which then holds a comma, is quoted.
+    const QStringList commaFields = RowFields(MeasuredValuesTable(s, ","), ';', h, k);
+    QVERIFY(!commaFields.isEmpty());
+    QCOMPARE(commaFields.value(column), QString("\"%1\"").arg(QString(printed).replace('.', ',')));
 }
 
 QTEST_APPLESS_MAIN(MeasuredValuesTest)
